The backup tests pick only drive C:, so they would still pass if the Backup/Restore window ignored the flyer's choice of drive. Extend them to a second drive. They should show that a backup lands on the drive picked and not on C:, also when it is made on exit. They should show that a restore takes the archive of the drive picked even when another drive holds a newer one. They should show that a start-up recovery tried on the wrong drive first still succeeds on the right one. Picking a drive that the window does not offer should fail the test with a clear message.

The fixture's drive helper, `chooseDriveC`, has the text "c:" written into it, and both `backUp` and `restoreFromMenu` call it. Whatever goes through those helpers therefore works with one drive only. The combo box `DriveComboBox1` exists so that the flyer can pick a drive, yet no test going through these helpers distinguishes a window that honours the pick from one that always uses C:.

That gap matters because of what a mistake would cost. A flyer who backs up to a second drive and later restores from it relies on the archive being written and read exactly there. If the window wrote to C: regardless, the messages would read the same, and the flyer would find out only when the main disk had failed. The tests should be able to see that difference.

There is a second weakness in the same helper. It passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` quietly leaves the box without a selection. The test then goes on to click Backup or Restore with no drive, and whatever fails afterwards points at the wrong place. With one fixed drive this hardly matters, but it does once a test can name any drive.

I make the drive a parameter. A new `chooseDrive` takes the text to pick, asserts that the index is not negative, and only then sets it. `chooseDriveC` stays as a call to it with "c:", so the places that already use that name keep their meaning and gain the assertion. Renaming every use would touch several scripts without making any of them check more.

Take a window that offers just "c:". Asking for "c:" gives index 0 under the present lines and under the new ones, and the selection is the same. Asking for "d:" gives -1. The present pattern would clear the selection silently, whereas `chooseDrive` fails with the text "d: is not offered". `ASSERT_GE` returns from the helper and not from the script lambda that called it, so later clicks still run, but the first failure reported is the right one.

`backUp` and `restoreFromMenu` get a trailing drive argument that defaults to "c:". Calls that name no drive behave as they do today, and the new cases name the one they want. The lambdas capture the drive by value, because the script keeps them and runs them later, when the window is shown.

A backup on exit needs the same window script without the click on `Off97Button10`, since it is the exit that opens the window. I therefore take the expectations out of `backUp` into `expectBackUp`, which only queues the window and the two messages. `backUp` calls it, clicks the menu entry and verifies the script as before. The alternative is to write the window script out once more in the exit case, which would give the misspelt message texts one more place to drift.

A second drive has to exist before the window can offer it. `FileOps::drives` lists the letters whose folder exists below the data root, so creating a folder "d" in the temporary root is enough, and `addDrive` does that. I call it before `start`, because the window may fill its list either when it is created or when it is shown, and creating the folder first is right in both cases. `archiveOn` builds the host path of `backup.bck` on a drive, so the checks for C: and D: read alike.

The menu case needs more than a backup and restore on D:, because with a single archive present a restore could find it by some other rule. I back up to D: first, change loft 2's name to "Newer", and then back up to C:. The restore then names D:. A window fixed on C:, or one that used the drive of the last backup, would bring back "Newer". The right one brings back "Flyer 2" and exactly the bytes that loft 2 had after the first backup.

Two further checks keep that case honest. The bytes of the archive on D: must be the same before and after the backup to C:, so a backup to one drive leaves the other drive's archive alone. The loft must also differ from its earlier bytes before the restore starts. Without that assertion, a name change that never reached the file would let the final comparison pass even if the restore did nothing.

The start-up case covers the mistake a flyer is likely to make, which is trying the wrong drive first. The only archive is on D:, and loft 1 and its recovery copy are both damaged. The script clicks Restore with C: chosen, gets "Restore failed or user has canceled", then chooses D: and clicks Restore again in the same window. The expected end is the success message for database1, both files equal to the archived bytes, and a program that has not terminated.

This case relies on the window accepting another attempt after a failed one. That is probably so: the window has a separate Close button, and its declared behaviour is that nothing in the install folder or in the recovery copies changes until an archive has proved good. I do not assert what the recovery copy holds between the two attempts, because the loft selection may already have handled that file by then. The final bytes of both files are what matter to the flyer.

The exit case is short. It answers yes to leaving and yes to backing up, queues a backup to D:, and checks that the archive is on D:, that there is none on C:, and that the program ends. The exit case just before it already compares the recovery copy with the loft after a backup to C:, so I do not repeat that comparison. What is new here is only where the archive goes.

I limit the menu case to one restore. A second restore in the same test would first need the main connection opened again, and it would mix the safety copies of two restores into a test about drives. I also leave out the recovery copies after the second backup, since they say nothing about the drive. The new cases use the same clicks and message texts as the existing road, so they need nothing new from the program.

@@ -43,6 +43,11 @@
     QString recoveryCopy(int n) const {
         return root.host(QStringLiteral("C:\\Halvik\\Corvane\\backup\\corvan%1.mdb").arg(n));
     }
+    // The archive a backup to drive ("c:") leaves there.
+    QString archiveOn(const QString& drive) const { return root.host(drive + "\\backup.bck"); }
+    // One more drive for the backups: a drive is there when its folder below the root is. Call
+    // before start.
+    void addDrive(const QString& letter) { ASSERT_TRUE(QDir(root.path()).mkdir(letter)); }
     static QByteArray bytes(const QString& hostPath) {
         QFile f(hostPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -56,9 +61,13 @@
         f.flush();
         f.setFileTime(written, QFileDevice::FileModificationTime);
     }
-    static void chooseDriveC(TBackupfrm& b) {
-        b.DriveComboBox1->setCurrentIndex(b.DriveComboBox1->findText("c:"));
-    }
+    // Picks a drive ("c:") in the window, which must offer it.
+    static void chooseDrive(TBackupfrm& b, const QString& drive) {
+        const int at = b.DriveComboBox1->findText(drive);
+        ASSERT_GE(at, 0) << drive.toStdString() << " is not offered";
+        b.DriveComboBox1->setCurrentIndex(at);
+    }
+    static void chooseDriveC(TBackupfrm& b) { chooseDrive(b, "c:"); }
 
     // A start of the program, up to the main window with loft open on database1.
     Tmainform* start(int open) {
@@ -70,26 +79,31 @@
         main->enableEntries();
         return main;
     }
-    // Backup and Restore from the Utilities panel, backing up to drive C:.
-    void backUp(Tmainform* main) {
+    // The backup window comes next: a good backup to drive, then the window is closed.
+    void expectBackUp(const QString& drive) {
         dialogs
-            ->expectForm<TBackupfrm>([](TBackupfrm& b) {
-                chooseDriveC(b);
+            ->expectForm<TBackupfrm>([drive](TBackupfrm& b) {
+                chooseDrive(b, drive);
                 b.PDJButton7->click();
                 b.PDJButton1->click();
             })
             .expectMessage("Creation of backup sucessful. Now testing backup can be restored", mrOk)
             .expectMessage("Backup sucessful.", mrOk);
+    }
+    // Backup and Restore from the Utilities panel, backing up to drive.
+    void backUp(Tmainform* main, const QString& drive = "c:") {
+        expectBackUp(drive);
         main->Off97Button10->Click();
         dialogs->verifyAllUsed();
     }
 
-    // Backup and Restore from the Utilities panel, restoring from drive C:; the loft selection
+    // Backup and Restore from the Utilities panel, restoring from drive; the loft selection
     // that follows is looked at by selection and left.
-    void restoreFromMenu(Tmainform* main, const std::function<void(TSelectLoft&)>& selection) {
+    void restoreFromMenu(Tmainform* main, const std::function<void(TSelectLoft&)>& selection,
+                         const QString& drive = "c:") {
         dialogs
-            ->expectForm<TBackupfrm>([](TBackupfrm& b) {
-                chooseDriveC(b);
+            ->expectForm<TBackupfrm>([drive](TBackupfrm& b) {
+                chooseDrive(b, drive);
                 b.PDJButton4->click();
                 b.PDJButton1->click();
             })
@@ -132,6 +146,39 @@
     EXPECT_EQ(bytes(hostLoft(1)), archived);
     EXPECT_EQ(bytes(recoveryCopy(1)), archived);
     EXPECT_EQ(bytes(root.host("C:\\Halvik\\Corvane\\corvan1.xxx")), QByteArray(4096, '\x7f'));
+    EXPECT_FALSE(app().Terminated());
+}
+
+// The only archive is on a second drive: a restore from the drive without one fails, and the next
+// one, from the right drive, puts the loft back.
+TEST_F(BackupRoadTest, RecoverFromDiskAfterTryingTheWrongDrive) {
+    addDrive("d");
+    Tmainform* main = start(1);
+    backUp(main, "d:");
+    EXPECT_TRUE(QFile::exists(archiveOn("d:")));
+    EXPECT_FALSE(QFile::exists(archiveOn("c:")));
+    const QByteArray archived = bytes(hostLoft(1));
+
+    damage(hostLoft(1));
+    damage(recoveryCopy(1));
+    main = start(0);
+    main->database1.Close();
+
+    dialogs->expectForm<TSelectLoft>({}, mrCancel)
+        .expectMessage("Unable to connect to database 1", mrOk)
+        .expectMessage("Automatic recovery of database1 has failed.", mrYes)
+        .expectForm<TBackupfrm>([](TBackupfrm& b) {
+            chooseDrive(b, "c:");
+            b.PDJButton4->click(); // no archive here
+            chooseDrive(b, "d:");
+            b.PDJButton4->click();
+        })
+        .expectPlainMessage("Restore failed or user has canceled")
+        .expectMessage("Recovery of database1 from disk has been successful.", mrOk);
+    main->FormActivate();
+
+    EXPECT_EQ(bytes(hostLoft(1)), archived);
+    EXPECT_EQ(bytes(recoveryCopy(1)), archived);
     EXPECT_FALSE(app().Terminated());
 }
 
@@ -177,6 +224,28 @@
         c.ExecSQL("update params set NAME = 'Changed'");
     }
     restoreFromMenu(main, [](TSelectLoft& s) { EXPECT_EQ(s.PDJButton3->text(), "Flyer 2"); });
+    EXPECT_TRUE(main->RestoreDone);
+    EXPECT_EQ(bytes(hostLoft(2)), archived);
+}
+
+// Two drives hold an archive each: the restore takes the one on the drive chosen, though the
+// other is newer.
+TEST_F(BackupRoadTest, RestoreTakesTheArchiveOfTheDriveChosen) {
+    addDrive("d");
+    Tmainform* main = start(2);
+    backUp(main, "d:");
+    const QByteArray archived = bytes(hostLoft(2));
+    const QByteArray olderArchive = bytes(archiveOn("d:"));
+    {
+        Connection c;
+        c.Open(loft(2));
+        c.ExecSQL("update params set NAME = 'Newer'");
+    }
+    backUp(main, "c:");
+    EXPECT_TRUE(QFile::exists(archiveOn("c:")));
+    EXPECT_EQ(bytes(archiveOn("d:")), olderArchive);
+    ASSERT_NE(bytes(hostLoft(2)), archived);
+    restoreFromMenu(main, [](TSelectLoft& s) { EXPECT_EQ(s.PDJButton3->text(), "Flyer 2"); }, "d:");
     EXPECT_TRUE(main->RestoreDone);
     EXPECT_EQ(bytes(hostLoft(2)), archived);
 }
@@ -227,4 +296,16 @@
     EXPECT_TRUE(app().Terminated());
 }
 
+TEST_F(BackupRoadTest, ExitWithBackupWritesToTheDriveChosen) {
+    addDrive("d");
+    Tmainform* main = start(1);
+    dialogs->expectMessage("Are you sure you want to exit?", mrYes)
+        .expectMessage("Backup data before exiting?", mrYes);
+    expectBackUp("d:");
+    main->rbutton5Click();
+    EXPECT_TRUE(QFile::exists(archiveOn("d:")));
+    EXPECT_FALSE(QFile::exists(archiveOn("c:")));
+    EXPECT_TRUE(app().Terminated());
+}
+
 } // namespace
